When libde265.dll in the installation directory is present but damaged, or is built for the wrong architecture, the system loader can put up its own "bad image" message box while the decoder library is being opened. The user has to dismiss that box before the pet reaches its own start-up message, which is meant to be the only one for a broken library. Opening a broken decoder library should fail without a box from the loader, so that the existing failure path takes over at once. Error handling on other threads, and on this thread afterwards, must stay as it was.

`load()` builds a full path to `libde265.dll`, calls `LoadLibraryExW`, and returns `std::nullopt` when the handle is null. That covers the return value, but the return value is not the only way Windows reports a bad image. Unless the error mode says otherwise, the loader can raise a hard error first, which the user sees as a system message box. `LoadLibraryExW` returns only after that box is dismissed. Nothing around the call touches the error mode, so the outcome depends on whatever mode the thread and process already have.

This defeats the reason for loading the library by hand. The table of decoder functions exists so that a missing or broken library becomes the pet's own start-up message instead of the system loader's. A missing file already behaves that way, because the call simply fails. A file that exists but is not a valid image for this process is the case that goes wrong: the user may get the system's box and then the pet's message after it.

The remedy is `SEM_FAILCRITICALERRORS`, which tells the system to hand such errors to the caller instead of displaying them. I set it with `SetThreadErrorMode` rather than `SetErrorMode`. The latter changes the whole process, so another thread would lose its error boxes for the duration, and two threads saving and restoring the mode could overwrite each other's value. The library is opened on first use, so I cannot assume that this happens before other threads exist. The thread setting avoids both problems.

The mode has to be put back on every way out, so a small scope class, `QuietLoader`, saves it in its constructor and restores it in its destructor. `common::Owner` looks tempting because it already closes things automatically, but it needs a "none" value, and the natural candidate, 0, is a perfectly ordinary error mode that must be restored like any other. The new flag is combined with the result of `GetThreadErrorMode()`, so flags that the thread already has stay in force during the load.

I keep the quiet period as short as possible by moving the `LoadLibraryExW` call into `open_library`, where the scope object lives for that call only. When `load()` gets the handle back, the old mode is already in force, and the function lookups and the library's own initialisation run under it. The search flags move along unchanged, and the comment about dependencies goes with them. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on a project header for it.

Take a truncated `libde265.dll` and a thread error mode of 0. Under the present lines the mode stays 0 during the call, a box can appear, and after it is dismissed the null handle leads to `std::nullopt`. Under the new lines the mode is 1 during the call, the null handle comes back without waiting for anyone, `load()` returns the same `std::nullopt`, and the mode is 0 again. If the thread starts with 0x8000, it has 0x8001 during the call and 0x8000 afterwards.

One edge case is `SetThreadErrorMode` itself failing. `changed_` is then false, the load still goes ahead as it does today, and the destructor does not write back a value that was never filled in. The declaration order of the members matters here: `previous_` must come before `changed_`, because the initializer of `changed_` writes into `previous_`, and a later default initializer would wipe the saved mode. A comment records this.

A Windows test should place a file of junk bytes under the library's name, and check that `decoder_library()` gives a null pointer without blocking and that `GetThreadErrorMode()` reports the same value before and after. A valid library should still load, with the mode equally untouched. `SetThreadErrorMode` needs Windows 7 or later, which the project probably targets already, but the configured minimum version still has to be checked.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "common/owner.h"
@@ -14,6 +15,26 @@
     static Native none() { return nullptr; }
     static bool close(Native module) { return FreeLibrary(module) != 0; }
 };
+using Library = common::Owner<LibraryTraits>;
+
+// While it lives, the system loader reports a broken image to this thread as a
+// plain failure, not with a message box that waits for the user. The setting is
+// the thread's own, so other threads keep theirs, and the earlier one comes back
+// at the end. Where the system refuses the change, there is nothing to restore.
+class QuietLoader {
+public:
+    QuietLoader()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0) {}
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+    ~QuietLoader() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+
+private:
+    DWORD previous_ = 0;  // declared before changed_, whose initializer fills it
+    bool changed_;
+};
 
 template <class Function>
 bool find(HMODULE module, const char* name, Function& into) {
@@ -23,13 +44,21 @@
     return true;
 }
 
+// The library at this full path, or none; its own dependencies come from its
+// directory or from System32. A broken file is the pet's to report, so the
+// loader is kept quiet, for this call alone.
+Library open_library(const std::filesystem::path& path) {
+    const QuietLoader quiet;
+    return Library(
+        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
 std::optional<DecoderLibrary> load() {
-    // Only the installation directory's copy, and its own dependencies from
-    // there or from System32: never a libde265.dll found on the search path.
+    // Only the installation directory's copy: never a libde265.dll found on the
+    // search path.
     const std::filesystem::path path = exe_dir() / "libde265.dll";
     if (!path.is_absolute()) return std::nullopt;
-    common::Owner<LibraryTraits> loaded(
-        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    Library loaded = open_library(path);
     if (!loaded.valid()) return std::nullopt;
     const HMODULE module = loaded.get();
     DecoderLibrary library{};
